The PTT choice test checks whether a parsed choice keys the transmitter, but it computes the expected answer from that same parsed choice, with the rule that `Keys()` itself implements. The check therefore agrees with a wrongly parsed kind, and with a mistake made in both places. Each accepted form should be checked against an answer fixed in advance, because `Keys()` separates real keying from none and VOX.

The loop in `ReadsEveryFormAndWritesItBack` compares `choice.Keys()` with `choice.kind != PttKind::None && choice.kind != PttKind::Vox`. In the header, `PttChoice::Keys()` returns exactly that expression over `kind`. Both sides therefore read the same field of the same parsed object and apply the same rule, so with the present `Keys()` the comparison cannot fail, whatever the parser returns. It would still notice a change made to `Keys()` alone, but it says nothing independent about what a given text should mean.

Take "rts:/dev/ttyS0" and suppose the parser wrongly gives it `PttKind::None`. `Keys()` is then false, the expected expression is also false, and the keying check passes, although an RTS choice has to key the transmitter. The `EXPECT_EQ(choice, c.choice)` above it does fail, so the parsing mistake is not lost, but the keying check contributes nothing. With an expected `true` stored in the row, the same mistake gives false against true, and the keying check fails as well. For "vox" parsed correctly, both the present and the new comparison see false against false and pass.

The more interesting case is a future kind that does not key the transmitter. If it is added to the enum and `Keys()` is not updated, `Keys()` returns true and the expression in the test returns true too, so its row passes with the wrong answer. When the row itself has to say `false`, that omission shows up at once.

I add a `keys` member to `GoodChoice` and fill it in for all the rows: false for "none" and "vox", true for the `cat`, `rts`, `dtr`, `cm108` and `rigctld` forms. Evaluating the old expression on `c.choice.kind` would be a smaller change and would remove the dependence on the parsed value, but it would still copy the rule from `Keys()`. Calling `c.choice.Keys()` would be weaker still, since the function would then be checked against itself. A literal next to each text is easy to review and shares no logic with the code under test.

The member goes last and has no default, so the existing order of text and choice stays, and each row states its answer openly. The designated initializers inside the rows keep their values, so the equality and round-trip checks expect what they expect now. The rows for `cm108` with a pin and for `rigctld` grow too long for one line, so I wrap them the way the longer `cat` row is already wrapped. The values I write down follow from `Keys()` as the header defines it, so the test should pass with the program as it stands.

@@ -19,23 +19,28 @@
 struct GoodChoice {
     const char* text;
     PttChoice choice;
+    // The expected Keys(). Each row states it outright: working it out from the kind would only
+    // repeat the rule under test.
+    bool keys;
 };
 
 TEST(PttChoice, ReadsEveryFormAndWritesItBack) {
     const GoodChoice cases[] = {
-        {"none", {}},
-        {"vox", {.kind = PttKind::Vox}},
-        {"cat:1:/dev/ttyUSB0", {.kind = PttKind::Cat, .model = 1, .device = "/dev/ttyUSB0"}},
+        {"none", {}, false},
+        {"vox", {.kind = PttKind::Vox}, false},
+        {"cat:1:/dev/ttyUSB0", {.kind = PttKind::Cat, .model = 1, .device = "/dev/ttyUSB0"}, true},
         {"cat:3073:/dev/ttyACM0:38400",
-         {.kind = PttKind::Cat, .model = 3073, .device = "/dev/ttyACM0", .speed = 38400}},
-        {"rts:/dev/ttyS0", {.kind = PttKind::Rts, .device = "/dev/ttyS0"}},
+         {.kind = PttKind::Cat, .model = 3073, .device = "/dev/ttyACM0", .speed = 38400}, true},
+        {"rts:/dev/ttyS0", {.kind = PttKind::Rts, .device = "/dev/ttyS0"}, true},
         // A device path may hold colons of its own.
         {"dtr:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
          {.kind = PttKind::Dtr,
-          .device = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}},
-        {"cm108:/dev/hidraw1", {.kind = PttKind::Cm108, .device = "/dev/hidraw1"}},
-        {"cm108:/dev/hidraw1:8", {.kind = PttKind::Cm108, .device = "/dev/hidraw1", .pin = 8}},
-        {"rigctld:127.0.0.1:4532", {.kind = PttKind::Rigctld, .device = "127.0.0.1", .port = 4532}},
+          .device = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}, true},
+        {"cm108:/dev/hidraw1", {.kind = PttKind::Cm108, .device = "/dev/hidraw1"}, true},
+        {"cm108:/dev/hidraw1:8",
+         {.kind = PttKind::Cm108, .device = "/dev/hidraw1", .pin = 8}, true},
+        {"rigctld:127.0.0.1:4532",
+         {.kind = PttKind::Rigctld, .device = "127.0.0.1", .port = 4532}, true},
     };
     for (const GoodChoice& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,8 +49,9 @@
         // Writing the choice back and re-parsing must give the same value, so the formatter and
         // parser stay in step.
         EXPECT_EQ(ParsePttChoice(PttChoiceText(choice)), choice);
-        // Keys() must be true for every kind except None and Vox.
-        EXPECT_EQ(choice.Keys(), choice.kind != PttKind::None && choice.kind != PttKind::Vox);
+        // The expected value comes from the row, not from the parsed choice, so a wrongly parsed
+        // kind cannot agree with itself here.
+        EXPECT_EQ(choice.Keys(), c.keys);
     }
 }
 
